Building a match index does work its mode does not need. When any earlier start will do, the sweep still tests at each rank whether it is tracking intervals, although that is fixed for the whole build. When the lowest start is wanted, it looks up the interval of a shared length on the open-interval stack, sometimes by binary search, although that interval was known when the boundary was crossed. I want each mode to do only its own work, with the sweep linear in the input. Answers in both modes, including ties, and the workspace's memory must stay as they are.

The sweep has two jobs in one function. It finds each rank's nearest smaller neighbours with a stack, and, when the `open` pointer is set, it also tracks the open lcp intervals. `Start::Any` passes a null pointer and `Start::Lowest` passes an `OpenIntervals`. The choice holds for a whole build, yet the loop tests it when it crosses a boundary, when a popped rank gets a better answer, and when the current rank gets its first one.

The second cost belongs to the lowest-start mode. After every minimum, the sweep knows only a length, so it calls `IdOf` to find which open interval has that value. `IdOf` looks at the top and the entry below it, then falls back to `std::lower_bound` over the values. This is the only reason the values sit in a stack of their own, pushed and popped in step with the intervals. It also adds a logarithmic factor to a pass that is otherwise linear.

The search recovers something already known. When `Cross` finishes, the top interval has exactly the value `shared`, so its id is at hand. Every later length in the inner loop is either that value or a `GapBelow` saved with a stack entry, and that saved gap was itself tied to an open interval when the entry was pushed. If the id travels with the length, there is nothing to look up.

The id must still be right when it is used. An interval closes only when a boundary shares fewer bytes than its value. Suppose the running minimum takes the gap saved below an entry. Then no boundary crossed since that entry was pushed shares fewer bytes than that gap, so its interval is still open and still the correct one. If a boundary does share less, the running minimum already holds that smaller length with the id of its own interval.

I therefore carry one 32-bit `Link`, with the shared length in the high half and a tag in the low half. In the lowest-start mode the tag is the interval id. Two links of equal length that meet in the sweep name the same interval, so `std::min` on the words picks the shorter length and never has to choose between different ids. The root opens first and gets id 0, so a link of no bytes is simply 0.

This fits the existing stack entry. `Neighbour` packs rank, position and gap into 48 bits of a 64-bit word, so replacing the 16-bit gap with a 32-bit link fills the word exactly. The reason given there for using one word, forwarding the stored top to the next load, still holds, because the entry stays a single store and a single load.

To remove the mode test, I make `Sweep` a template over how starts are named. `LowestStart` takes over the interval tracking, and its answer is the link itself, resolved to a position once the intervals have closed. `AnyStart` returns a link with tag 0, and its answer is that link with the neighbour's position in the low half. I prefer this to two separate sweeps, which would duplicate the neighbour logic. Virtual calls would bring a per-rank cost back in another form.

Ties in the any-start mode need care, because there the answer holds a position in its low half while the link holds 0. The present test replaces an answer only when `shared` is strictly greater than the stored length. Comparing words keeps that rule. A link of length 2 is 0x20000, and a stored answer of length 2 at position 5 is 0x20005, so the link is not greater and the previous smaller neighbour stays. A longer length always gives a greater word, and a shorter one never does.

In the lowest-start mode, an equal length means an equal id, so the same comparison leaves the answer alone, which is harmless. The other special case is a rank without a previous smaller neighbour. The bottom entry of the stack always has link 0, so popping it brings the running minimum to 0, and rank 0 starts at 0. A nonzero link therefore implies that the stack is not empty, and the `hasPrevious` flag is no longer needed.

Take the 13 bytes `a0abcdab0abc0`. The suffixes starting with `a` sort to positions 0, 6, 9 and 2, at ranks 3 to 6, and the boundaries between them share 1, 2 and 3 bytes. At rank 6 the present code starts with length 3, pops positions 9 and 6, and ends with length 1 shared with position 0. The values stack then holds 0, 1, 2 and 3, so value 1 is neither the top nor the entry below it, and `IdOf` runs the binary search.

With links, the three boundaries open intervals 3, 4 and 5, since ids 1 and 2 go to suffixes starting with `0`. Rank 6 starts with length 3 and id 5, takes length 2 with id 4 from the first popped entry, then length 1 with id 3 from the second. Position 2 names interval 3 without a search, and that interval closes with lowest position 0. Both versions answer length 1 at offset 0 for position 2, and length 3 at offset 2 for position 9.

The memory total does not move. `Interval` grows from two 16-bit fields to three, because it now holds its own value, and the separate `intervalValues` array of the same element count goes away. This matters because the workspace is documented as about 32 bytes per input byte, and the packer keeps one per thread. The stack helpers that served only the lookup, `Below`, `begin` and `end`, can go as well.

`Build` becomes more even as a result. Each mode constructs its naming object, sweeps, and places the answers by position through one shared helper, and then `longestAt_` and `size_` are set in a single place. Resolving an answer of length 0 must still give offset 0 without reading the table, because the root never closes and so never records a lowest position. Empty input runs neither loop, and `CloseAll` stays guarded by `n > 0`.

A test should compare `LongestAt` with a plain scan at every position, on short strings over a small alphabet and on long periodic data. For `Start::Lowest`, length and offset must both match the scan. For `Start::Any`, the length must match, and the named start must lie before p and really share that many bytes. The 13-byte example deserves its own case, because there a length is inherited through two popped entries. The sort still sets the overall bound, so the opening comment should say that the sort takes O(n log n) and the rest is linear.

@@ -19,9 +19,12 @@
 // suffixes in text order, the bytes shared with the suffix just before in SA drop by at most one),
 // in the Φ form that keeps them by position. One sweep over the ranks then does the rest with two
 // stacks: one of ranks for the nearer smaller neighbours and the lengths shared with them, one of
-// the open lcp intervals, each of which records its lowest position when it closes; each rank
-// names the interval of its length, found by binary search on that stack while it is open.
-// Time O(n log n) for any input. Blocks hold at most 65536 bytes, so every position, rank and
+// the open lcp intervals, each of which records its lowest position when it closes. Crossing
+// from one rank to the next gives the length the two share and the interval of that length
+// together, and the two travel as one word from then on, so that each rank names the interval of
+// its length without looking for it. When any start will do, there are no intervals: a rank
+// names the neighbour itself. The sort takes O(n log n) for any input, all that follows O(n).
+// Blocks hold at most 65536 bytes, so every position, rank and
 // length fits 16 bits. Every array has its room in a workspace, the stacks included, sized and
 // touched once, so that a packer that keeps one workspace per thread takes no memory and no page
 // fault for any block after that: only libdivsufsort's buckets come from the heap each time, and
@@ -111,82 +114,88 @@
     void Pop() { --size_; }
     T& Top() { return entries_[size_ - 1]; }
     const T& Top() const { return entries_[size_ - 1]; }
-    // The entry `depth` places below the top.
-    const T& Below(std::size_t depth) const { return entries_[size_ - 1 - depth]; }
     std::size_t Size() const { return size_; }
     bool Empty() const { return size_ == 0; }
-    const T* begin() const { return entries_; }
-    const T* end() const { return entries_ + size_; }
 
 private:
     T* entries_;
     std::size_t size_ = 0;
 };
 
-// An open lcp interval: the lowest position seen in it so far, and its id.
+// What two ranks share, in one word: the bytes in common in the high 16 bits, a tag in the low
+// 16. Two links of one length that meet in the sweep carry the same tag, so the smaller word is
+// the link that shares less, and comparing words compares lengths. A link of no bytes is 0.
+using Link = std::uint32_t;
+
+Link MakeLink(Narrow shared, Narrow tag) {
+    return Link{shared} << 16 | tag;
+}
+
+// An open lcp interval: its value (the bytes all its suffixes share), the lowest position seen
+// in it so far, and its id.
 struct Interval {
+    Narrow value;
     Narrow lowest;
     Narrow id;
 };
 
-// A rank on the sweep's stack of nearer smaller neighbours, with the smallest lcp between it and
-// the entry below it. One word: the top is stored and read back at every rank, and a processor
-// forwards a stored word to its load, where three 16-bit stores read back as one load would stall.
+// A rank on the sweep's stack of nearer smaller neighbours, with its link to the entry below it
+// (the smallest lcp between the two, and its tag). One word: the top is stored and read back at
+// every rank, and a processor forwards a stored word to its load, where separate smaller stores
+// read back as one load would stall.
 class Neighbour {
 public:
     Neighbour() = default;
-    Neighbour(Narrow rank, Narrow position, Narrow gapBelow)
-        : word_(rank | std::uint64_t{position} << 16 | std::uint64_t{gapBelow} << 32) {}
+    Neighbour(Narrow rank, Narrow position, Link linkBelow)
+        : word_(rank | std::uint64_t{position} << 16 | std::uint64_t{linkBelow} << 32) {}
     Narrow Rank() const { return static_cast<Narrow>(word_); }
     Narrow Position() const { return static_cast<Narrow>(word_ >> 16); }
-    Narrow GapBelow() const { return static_cast<Narrow>(word_ >> 32); }
+    Link LinkBelow() const { return static_cast<Link>(word_ >> 32); }
 
 private:
     std::uint64_t word_;
 };
 
-// The open lcp intervals of the sweep: a stack whose values (the bytes all suffixes of the
-// interval share) increase from the root at the bottom to the top. Each interval gets an id when
-// it opens and leaves its lowest position under that id when it closes.
-class OpenIntervals {
+// How the sweep names the lowest start: by the open lcp intervals, a stack whose values increase
+// from the root at the bottom to the top. Each interval gets an id when it opens and leaves its
+// lowest position under that id when it closes. The tag of a link is the id of the interval of
+// its length that holds both ranks; the root has id 0, so a link of no bytes is 0.
+class LowestStart {
 public:
-    // At most one interval opens per boundary, so ids stay below n and the stacks hold n + 1.
-    OpenIntervals(Narrow* lowestById, Narrow* valueRoom, Interval* intervalRoom)
-        : values_(valueRoom), intervals_(intervalRoom), lowestById_(lowestById) {
+    // At most one interval opens per boundary, so ids stay below n and the stack holds n + 1.
+    LowestStart(Narrow* lowestById, Interval* intervalRoom)
+        : intervals_(intervalRoom), lowestById_(lowestById) {
         Open(0, NoPosition);
     }
 
     // Crossing the boundary between two ranks whose suffixes share `shared` bytes: the intervals
     // holding more close, and one of exactly `shared` opens unless it is open already.
-    // `leftPosition` is the position of the rank left of the boundary.
-    void Cross(Narrow shared, Narrow leftPosition) {
+    // `leftPosition` is the position of the rank left of the boundary. Returns the link of the
+    // two ranks: the interval of their length is the top once the crossing is done.
+    Link Cross(Narrow shared, Narrow leftPosition) {
         Narrow carried = leftPosition;  // the lowest position of what the last closing held
-        while (values_.Top() > shared) {
+        while (intervals_.Top().value > shared) {
             const Interval closing = intervals_.Top();
             carried = std::min(carried, closing.lowest);
             lowestById_[closing.id] = carried;
-            values_.Pop();
             intervals_.Pop();
         }
-        if (values_.Top() < shared) {
+        if (intervals_.Top().value < shared) {
             Open(shared, carried);
         } else {
             intervals_.Top().lowest = std::min(intervals_.Top().lowest, carried);
         }
-    }
-
-    // The id of the open interval of the given value. There is one whenever a rank on the right
-    // of the last boundary shares exactly that many bytes with one on its left. Nearly always it
-    // is the top or the one below: those are looked at first, the stack searched only after.
-    Narrow IdOf(Narrow value) const {
-        if (values_.Top() == value) {
-            return intervals_.Top().id;
-        }
-        if (values_.Below(1) == value) {  // a nonzero value lies above the root, so it is there
-            return intervals_.Below(1).id;
-        }
-        const Narrow* found = std::lower_bound(values_.begin(), values_.end(), value);
-        return intervals_.begin()[found - values_.begin()].id;
+        return MakeLink(shared, intervals_.Top().id);
+    }
+
+    // The answer of a rank with this nonzero link to a smaller neighbour: the link itself, which
+    // names the interval. Where in it the neighbour lies does not matter.
+    static std::uint32_t Answer(Link link, Narrow /*position*/) { return link; }
+
+    // The answer with the interval's lowest position in place of its id, once all have closed.
+    // The root never closes, so an answer of length 0 must not ask for its position.
+    std::uint32_t Resolve(std::uint32_t answer) const {
+        return answer > 0 ? (answer & 0xFFFF0000u) | lowestById_[answer & 0xFFFFu] : 0;
     }
 
     // Closes every interval but the root; then every id handed out has its lowest position.
@@ -197,66 +206,74 @@
     static constexpr Narrow NoPosition = 0xFFFF;
 
     void Open(Narrow value, Narrow lowest) {
-        values_.Push(value);
-        intervals_.Push({lowest, static_cast<Narrow>(nextId_++)});
-    }
-
-    Stack<Narrow> values_;  // searched on their own, so kept apart
+        intervals_.Push({value, lowest, static_cast<Narrow>(nextId_++)});
+    }
+
     Stack<Interval> intervals_;
     Narrow* lowestById_;
     std::uint32_t nextId_ = 0;
 };
 
-// What the sweep leaves for each rank: its longest match length in the high 16 bits and, for a
-// nonzero length, the id of the interval holding its lowest start in the low 16.
-std::uint32_t RankAnswer(Narrow length, Narrow interval) {
-    return std::uint32_t{length} << 16 | interval;
-}
-
-// What the sweep leaves for each rank when any start sharing the most will do: the length and
-// the position of the neighbour that shares it.
-std::uint32_t RankAnswerAt(Narrow length, Narrow position) {
-    return std::uint32_t{length} << 16 | position;
-}
+// How the sweep names a start when any one sharing the most will do: by the position of the
+// neighbour that shares it. Links need no tag, and an answer is final as soon as it is given.
+class AnyStart {
+public:
+    static Link Cross(Narrow shared, Narrow /*leftPosition*/) { return MakeLink(shared, 0); }
+    static std::uint32_t Answer(Link link, Narrow position) { return link | position; }
+    static std::uint32_t Resolve(std::uint32_t answer) { return answer; }
+    static void CloseAll(Narrow /*lastPosition*/) {}
+};
 
 // One sweep over the ranks. A stack of ranks whose positions increase from bottom to top finds
 // for every rank its previous and next smaller neighbours (nearest ranks holding a lower
-// position) and the bytes it shares with them: beside each entry sits the smallest lcp between it
-// and the entry below, so the bytes shared with the current rank are a running minimum. Meanwhile
-// the open lcp intervals are tracked. A rank first names the interval of the length it shares
-// with its previous smaller neighbour; when its next smaller neighbour turns up and shares more,
-// it names that deeper interval instead, which is open just then. Everything here is indexed by
-// rank, so the sweep reads and writes its arrays in order. Without open intervals (any start will
-// do), a rank names the neighbour itself.
+// position) and the bytes it shares with them: beside each entry sits its link to the entry
+// below, so the link to the current rank is a running minimum. `starts` (LowestStart or AnyStart)
+// makes the link across each boundary and turns links into answers.
+//
+// A link keeps the tag it got at its boundary. That stays right for the lowest start: an interval
+// closes only at a boundary sharing less than its value, and from there on the running minimum
+// holds the link of that boundary, or a smaller one, instead.
+//
+// What the sweep leaves for each rank has its longest match length in the high 16 bits and, for a
+// nonzero length, what names the start in the low 16. A rank first takes its link to its previous
+// smaller neighbour; when its next smaller neighbour turns up and shares more, it takes that one
+// instead. Of two answers of one length the first stays: the low bits of a link are never above
+// those of an answer of the same length, so comparing the words is enough. Everything here is
+// indexed by rank, so the sweep reads and writes its arrays in order.
+template <typename Starts>
 void Sweep(const std::uint32_t* sa, std::uint32_t n, const Narrow* lcp, std::uint32_t* answers,
-           OpenIntervals* open, Neighbour* stackRoom) {
+           Starts& starts, Neighbour* stackRoom) {
     Stack<Neighbour> stack(stackRoom);
     for (std::uint32_t r = 0; r < n; ++r) {
         const auto position = static_cast<Narrow>(sa[r]);
-        Narrow shared = lcp[r];  // with rank r - 1, the top of the stack (0 for rank 0)
-        answers[r] = 0;
-        if (open != nullptr && r > 0) {
-            open->Cross(shared, static_cast<Narrow>(sa[r - 1]));
-        }
+        // With rank r - 1, the top of the stack (rank 0 has nothing before it).
+        Link link = r > 0 ? starts.Cross(lcp[r], static_cast<Narrow>(sa[r - 1])) : 0;
         while (!stack.Empty() && stack.Top().Position() > position) {
-            // r is the next smaller neighbour of the top, sharing `shared` bytes with it.
+            // r is the next smaller neighbour of the top, and `link` is what they share.
             const Neighbour top = stack.Top();
             stack.Pop();
-            if (shared > answers[top.Rank()] >> 16) {
-                answers[top.Rank()] = open != nullptr ? RankAnswer(shared, open->IdOf(shared))
-                                                      : RankAnswerAt(shared, position);
+            if (link > answers[top.Rank()]) {
+                answers[top.Rank()] = starts.Answer(link, position);
             }
-            shared = std::min(shared, top.GapBelow());
-        }
-        const bool hasPrevious = !stack.Empty();  // the top is r's previous smaller neighbour
-        if (hasPrevious && shared > 0) {
-            answers[r] = open != nullptr ? RankAnswer(shared, open->IdOf(shared))
-                                         : RankAnswerAt(shared, stack.Top().Position());
-        }
-        stack.Push({static_cast<Narrow>(r), position, hasPrevious ? shared : Narrow{0}});
-    }
-    if (open != nullptr && n > 0) {
-        open->CloseAll(static_cast<Narrow>(sa[n - 1]));
+            link = std::min(link, top.LinkBelow());
+        }
+        // The top is r's previous smaller neighbour. The bottom entry has link 0, so an empty
+        // stack leaves link 0 here, and a nonzero one means that there is a top.
+        answers[r] = link > 0 ? starts.Answer(link, stack.Top().Position()) : 0;
+        stack.Push({static_cast<Narrow>(r), position, link});
+    }
+    if (n > 0) {
+        starts.CloseAll(static_cast<Narrow>(sa[n - 1]));
+    }
+}
+
+// Moves the answers of a finished sweep from their ranks to their positions, each with the
+// position of its start in the low 16 bits.
+template <typename Starts>
+void PlaceAnswers(const std::uint32_t* sa, std::uint32_t n, const std::uint32_t* answers,
+                  const Starts& starts, std::uint32_t* longestAt) {
+    for (std::uint32_t r = 0; r < n; ++r) {
+        longestAt[sa[r]] = starts.Resolve(answers[r]);
     }
 }
 
@@ -277,7 +294,6 @@
         plcp = carver.Take<Narrow>(capacity);
         lcp = carver.Take<Narrow>(capacity);
         lowestById = carver.Take<Narrow>(capacity);
-        intervalValues = carver.Take<Narrow>(capacity + 1);
         return carver.Used();
     }
 
@@ -290,7 +306,6 @@
     Narrow* plcp = nullptr;
     Narrow* lcp = nullptr;
     Narrow* lowestById = nullptr;
-    Narrow* intervalValues = nullptr;
     ScratchMemory memory;  // last: made after the arrays are counted
 };
 
@@ -322,21 +337,13 @@
     PermutedLcp(data, a.sa, a.plcp);
     LcpByRank(a.sa, n, a.plcp, a.lcp);
     if (start == Start::Any) {
-        Sweep(a.sa, n, a.lcp, a.answers, nullptr, a.neighbours);
-        for (std::uint32_t r = 0; r < n; ++r) {
-            a.longestAt[a.sa[r]] = a.answers[r];
-        }
-        longestAt_ = a.longestAt;
-        size_ = n;
-        return;
-    }
-    OpenIntervals open(a.lowestById, a.intervalValues, a.intervals);
-    Sweep(a.sa, n, a.lcp, a.answers, &open, a.neighbours);
-    for (std::uint32_t r = 0; r < n; ++r) {
-        const std::uint32_t answer = a.answers[r];
-        const std::uint32_t length = answer >> 16;
-        const std::uint32_t offset = length > 0 ? a.lowestById[answer & 0xFFFFu] : 0;
-        a.longestAt[a.sa[r]] = length << 16 | offset;
+        AnyStart starts;
+        Sweep(a.sa, n, a.lcp, a.answers, starts, a.neighbours);
+        PlaceAnswers(a.sa, n, a.answers, starts, a.longestAt);
+    } else {
+        LowestStart starts(a.lowestById, a.intervals);
+        Sweep(a.sa, n, a.lcp, a.answers, starts, a.neighbours);
+        PlaceAnswers(a.sa, n, a.answers, starts, a.longestAt);
     }
     longestAt_ = a.longestAt;
     size_ = n;
